ReadersCopiersAndPrivateWriters and PlanesCopiedAndWrittenOnSeveralThreads repeat their dimensions by hand. The 150 by 90 plane size recurs as sizes, rectangles and a byte count, the mark buffer's size is computed apart from the rectangle it fills, and the 200-element side also appears as a literal 199. Changing a size means finding every copy, and a missed one could weaken a check or give a buffer that no longer fits. Please have these two tests state each dimension once and derive the rest, with the same threads, values and checks as today.

In PlanesCopiedAndWrittenOnSeveralThreads the plane size appears in several forms. Size{150, 90} constructs shared, floats and whole, Rect{0, 0, 150, 90} is passed to setData, to both copy calls and to a getData call, and image is allocated as 150 * 90 * 4 bytes. Nothing ties these together, so a reader has to compare the literals to see that they all mean the whole plane.

The mark block has the same problem with more at stake. Its buffer is sized 40 * 30 * 4, while its rectangle is Rect{10 * t, 5, 10 * t + 40, 35}, and a comment explains that the two match. setData takes a raw pointer and no length, so a rectangle that grew without the buffer would make it read past the end of mark. The pixel checked afterwards repeats 10 * t and 5 a second time, so moving the block would also require moving that rectangle.

The float test is milder. Size{kSide, kSide} is written for shared, for the reference channel and for pieces, and the full rectangle is spelled out again for pieces.copy. The setElement call uses 199, which is the last element only because kSide is 200. If kSide became 128, that write would fall outside the channel, and since setData clips to the channel, it would silently do nothing.

I want the sizes to be the source and everything else to follow from them. kChannelSize is built from kSide, and kPlaneSize holds 150 by 90. Both sit at namespace scope, so the thread lambdas can use them without capturing anything. Rect::fromSize already exists in the geometry header and gives the full rectangle for either one. The last element becomes kSide - 1.

For buffers, a small function that computes the packed byte count of a rectangle in a given PixelFormat covers image, mark and the read buffers. The format supplies pixelSize(), which is 4 for four U8 channels, so the literal 4 disappears as well. Reading back then fits a function that allocates a buffer of exactly that size, calls getData with stride 0 and returns the bytes. It does for planes what readAll does for channels, and the comparison with image reads like the channel comparisons.

The reference image in the float test is built by an immediately invoked lambda that repeats the construct-and-paint sequence already used for shared. One function returning a painted SmartPtr<DataChannel> serves both. I keep the reference as a temporary inside the readAll expression, so it still goes away before any thread starts, as it does when the lambda returns. The second paint of shared must stay where it is, because it has to happen after twin is made for the writes to hit shared tiles.

I also consider folding the thread start-up loops into a helper, since they look alike. The float test runs two different groups of threads at once, so such a helper would have to separate starting from joining, and it would reindent every loop body to save a couple of lines per group. That would obscure a change whose value lies in the sizes, so I leave the threading alone.

Take the thread with t equal to 3. Today its buffer has 40 * 30 * 4 = 4800 bytes, its rectangle is {30, 5, 70, 35}, and the corner rectangle {30, 5, 31, 6} is typed out separately. With a named block the rectangle is the same, the width of 40 and height of 30 give 4800 bytes again, and the corner comes from block.left and block.top as {30, 5, 31, 6}. The expected first byte is still 4, the alpha of that pixel.

One detail of the corner read deserves care. At present it reuses back, a buffer of 150 * 90 * 4 = 54000 bytes that already holds the shared image, and overwrites its first four bytes. With a fresh buffer it gets four bytes of its own, initially zero. If getData wrote nothing, back[0] would today be the image's first byte, which is 0 * 7 / 5 = 0, and in the fresh buffer it would be 0 too. Neither equals t + 1, which is at least 1, so the check fails in the same situations. The extra allocation is per thread and adds no sharing between threads.

No new test is needed, because these tests are themselves the checks and each comparison keeps its operands. What has to hold is that the failure counter is still raised under the same conditions, that shared and twin are still compared with an independently painted image, and that round counts and thread counts do not move. The comment on the mark rectangle needs new wording, since the buffer now follows from the rectangle instead of merely matching it.

@@ -15,6 +15,9 @@
 
 // Each channel side is 200 elements.
 constexpr int kSide = 200;
+constexpr Size kChannelSize{kSide, kSide};
+// Each plane is 150 x 90 pixels.
+constexpr Size kPlaneSize{150, 90};
 
 // Mixed content whose tiles are left pending (written with the cheap probe),
 // so that the first readers race to settle them.
@@ -32,6 +35,28 @@
     }
 }
 
+// A new float channel of kChannelSize, painted with base.
+SmartPtr<DataChannel> paintedChannel(float base)
+{
+    SmartPtr<DataChannel> channel(new DataChannel(kChannelSize, kTypeFloat));
+    paint(*channel, base);
+    return channel;
+}
+
+// Bytes of a buffer that holds the rectangle with packed rows.
+std::size_t packedSize(const Rect& rect, const PixelFormat& format)
+{
+    return std::size_t(rect.width()) * rect.height() * format.pixelSize();
+}
+
+// The rectangle of the plane as an interleaved buffer with packed rows.
+std::vector<unsigned char> readPixels(const PixelPlane& plane, const Rect& rect, const PixelFormat& format)
+{
+    std::vector<unsigned char> out(packedSize(rect, format));
+    getData(plane, rect, out.data(), 0, format);
+    return out;
+}
+
 // Joins every thread, then empties the vector so it can be filled again.
 void runAll(std::vector<std::thread>& threads)
 {
@@ -46,17 +71,12 @@
 {
     // shared is painted again after twin copies it. This forces writes into tiles the two channels
     // share, while both keep identical content, so one expected image fits both.
-    SmartPtr<DataChannel> shared(new DataChannel(Size{kSide, kSide}, kTypeFloat));
-    paint(*shared, 0.5f);
+    SmartPtr<DataChannel> shared = paintedChannel(0.5f);
     SmartPtr<DataChannel> twin(new DataChannel(*shared)); // shares every pending tile
     paint(*shared, 0.5f);
     // The expected bytes come from an independent channel painted the same way, so the comparison
     // does not depend on shared itself.
-    const std::vector<unsigned char> expected = [&] {
-        DataChannel reference(Size{kSide, kSide}, kTypeFloat);
-        paint(reference, 0.5f);
-        return readAll(reference);
-    }();
+    const std::vector<unsigned char> expected = readAll(*paintedChannel(0.5f));
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -86,15 +106,15 @@
                 DataChannel own(round % 2 ? *shared : *twin);
                 const float mark = float(t * 100 + round);
                 own.fillRect(Rect{10, 10, 150, 70}, &mark);
-                setElement<float>(own, 199, 199, mark);
+                setElement<float>(own, kSide - 1, kSide - 1, mark);
                 // After this repaint tile 0 is even, so it holds mark throughout. The fillRect and
                 // setElement writes above are overwritten, and element (0,0) must equal mark.
                 paint(own, mark);
                 DataChannel converted(own, kTypeU16);
-                DataChannel pieces(Size{kSide, kSide}, kTypeFloat);
+                DataChannel pieces(kChannelSize, kTypeFloat);
                 // These copies read shared and twin while other threads use them. The results are
                 // not checked.
-                pieces.copy(*shared, Rect{0, 0, kSide, kSide}, Point{64, 0});
+                pieces.copy(*shared, Rect::fromSize(kChannelSize), Point{64, 0});
                 pieces.copy(*twin, Rect{5, 5, 60, 60}, Point{0, 100});
                 pieces.tileCopy(0, *twin, 1);
                 if (elementAt<float>(own, 0, 0) != mark)
@@ -168,11 +188,12 @@
     // Buffers are handed over in ARGB byte order, four U8 bytes per pixel. The image bytes follow
     // the pattern i*7/5 truncated to a byte.
     const PixelFormat argb({kChannelAlpha, kChannelRed, kChannelGreen, kChannelBlue}, kTypeU8);
-    SmartPtr<PixelPlane> shared(new PixelPlane(kSetRGBA, kTypeU8, Size{150, 90}));
-    std::vector<unsigned char> image(std::size_t(150) * 90 * 4);
+    const Rect planeRect = Rect::fromSize(kPlaneSize);
+    SmartPtr<PixelPlane> shared(new PixelPlane(kSetRGBA, kTypeU8, kPlaneSize));
+    std::vector<unsigned char> image(packedSize(planeRect, argb));
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(i * 7 / 5);
-    ASSERT_TRUE(setData(*shared, Rect{0, 0, 150, 90}, image.data(), 0, argb));
+    ASSERT_TRUE(setData(*shared, planeRect, image.data(), 0, argb));
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -180,24 +201,23 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 15; ++round) {
                 PixelPlane own(*shared);
-                std::vector<unsigned char> mark(std::size_t(40) * 30 * 4, static_cast<unsigned char>(t + 1));
-                // Rect here is left, top, right, bottom, so this writes a 40x30 block matching the
-                // mark buffer. Each thread writes at its own x offset of 10t.
-                setData(own, Rect{10 * t, 5, 10 * t + 40, 35}, mark.data(), 0, argb);
-                PixelPlane floats(kSetRGBA, kTypeFloat, Size{150, 90});
-                copy(floats, *shared, Rect{0, 0, 150, 90}, Point{0, 0});
-                PixelPlane whole(kSetRGBA, kTypeU8, Size{150, 90});
-                copy(whole, *shared, Rect{0, 0, 150, 90}, Point{0, 0});
-                std::vector<unsigned char> back(image.size());
+                // Rect here is left, top, right, bottom, so this is a 40x30 block, and the mark
+                // buffer takes its size from it. Each thread writes at its own x offset of 10t.
+                const Rect block{10 * t, 5, 10 * t + 40, 35};
+                std::vector<unsigned char> mark(packedSize(block, argb), static_cast<unsigned char>(t + 1));
+                setData(own, block, mark.data(), 0, argb);
+                PixelPlane floats(kSetRGBA, kTypeFloat, kPlaneSize);
+                copy(floats, *shared, planeRect, Point{0, 0});
+                PixelPlane whole(kSetRGBA, kTypeU8, kPlaneSize);
+                copy(whole, *shared, planeRect, Point{0, 0});
                 // Whatever the other threads do to their copies, shared must read back as the
                 // original image.
-                getData(*shared, Rect{0, 0, 150, 90}, back.data(), 0, argb);
-                if (back != image)
+                if (readPixels(*shared, planeRect, argb) != image)
                     ++failures;
                 // Reads the single pixel at the mark's corner. Its first byte is alpha in ARGB
                 // order and must be t + 1.
-                getData(own, Rect{10 * t, 5, 10 * t + 1, 6}, back.data(), 0, argb);
-                if (back[0] != t + 1)
+                const Rect corner{block.left, block.top, block.left + 1, block.top + 1};
+                if (readPixels(own, corner, argb)[0] != t + 1)
                     ++failures;
             }
         });
